The install test checks an installed tree only as the install leaves it. A user who installs into ~/.local then starts the program, and that start registers a desktop entry and an icon in the same data folder. Nothing here checks that the two steps agree, so a start that rewrites freshly installed files would go unnoticed. Cover a start whose data home is the installed share folder, and expect the installed entry and icon to stay untouched. The test must leave the real default link handler alone.

The only test here, `LaysOutTheProgramItsEntryAndItsIcon`, runs `cmake --install` into a prefix ending in `home/moss user/.local`, and then examines the result. It looks at files at rest: whether the program is executable, and where the icon theme finds the icon. With that prefix, however, the installed `share` folder is also what `XDG_DATA_HOME` normally names for such a user. `DesktopIntegration::ensureURLSchemeDefaultHandler` writes its entry and icon there, and it promises to write each only when its bytes changed. The install rules and the running program therefore share two files, and this test never lets the second one act on what the first one left.

A new case needs an installed tree of its own, and today the whole install sequence sits inside the test body. Copying the `QProcess` call would leave two argument lists to keep in step, including the `--component Unspecified` detail that protects the build folder's `install_manifest.txt`. I prefer a fixture named `InstallLayout` whose `SetUp` does the install and keeps `root`, `prefix` and `output` as members. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the existing `ASSERT_` lines still stop everything when the install fails. The existing test keeps its suite and test name, but it has to become a `TEST_F`, because one suite cannot mix `TEST` and `TEST_F`.

Appending the start to the existing test would save a second install, but I decide against it. The layout checks should describe the install alone, and a failure after a simulated start should carry its own name. The cost is one more `cmake --install` of a finished build, which should be small next to the build itself.

For the start I call `ensureURLSchemeDefaultHandler` directly instead of launching the installed binary. The binary would probably open windows and need a display, and it offers no obvious way to swap the helper programs. The function accepts a `Tools` value, so I point both tools at a path under `root` that does not exist. The call can then neither set the default handler through xdg-mime nor rebuild the handler cache of whoever runs the test. What remains is the file writing, which is the part under test.

Comparing bytes before and after would not be enough, because a start that rewrites identical content would pass. The modification time shows the rewrite, so I record `lastModified()` for the entry and the icon before the call and compare it afterwards. Both times must be valid first, since two missing files would otherwise compare equal. The messages the function logs go into a `QStringList`, which is printed if the entry or the icon has changed, because a failed write is reported there.

Suppose `root` is `/tmp/t`. The prefix is then `/tmp/t/home/moss user/.local`, and `XDG_DATA_HOME` becomes `/tmp/t/home/moss user/.local/share` for the call. `applicationsFolder()` should then return that path followed by `/applications`. I check this explicitly, because if the function worked in some other folder, the two time comparisons would pass without proving anything. If the entry was last modified at 10:00:00 and the start rewrote it at 10:00:02, the present test has no step that could notice. The new one fails on the entry's time. When the bytes already match, the time stays 10:00:00 and the test passes.

The environment variable needs care, since other tests may run in the same process. I remember whether `XDG_DATA_HOME` was set as well as its value, and I put it back before the expectations that follow the call, because unset and empty are different states. `XDG_DATA_DIRS` can stay as it is: if a system folder already holds the icon, the function writes none, and otherwise the installed copy should already have the right bytes. In both cases the icon's time must not move.

@@ -4,6 +4,7 @@
 
 #include "platform/DesktopIntegration.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,14 +20,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
+// Each test gets an installed tree of its own.
+class InstallLayout : public testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(InstallLayout, LaysOutTheProgramItsEntryAndItsIcon)
+    QTemporaryDir root;
+    QString prefix;
+    QString output; // of the install, for failure messages
+};
+
+void InstallLayout::SetUp()
 {
-    QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     // A space in the prefix: the entry's Exec has to quote the program.
-    const QString prefix = root.filePath(QStringLiteral("home/moss user/.local"));
+    prefix = root.filePath(QStringLiteral("home/moss user/.local"));
     // Every install rule is in the default component; naming it keeps the build folder's own
     // install_manifest.txt (a user's record of a real install) as it is.
     QProcess install;
@@ -35,9 +43,15 @@
         {QStringLiteral("--install"), QStringLiteral(MOSSBRIDGE_BUILD_DIR), QStringLiteral("--component"),
             QStringLiteral("Unspecified"), QStringLiteral("--prefix"), prefix});
     ASSERT_TRUE(install.waitForFinished(120000));
-    const QString output = QString::fromUtf8(install.readAll());
+    output = QString::fromUtf8(install.readAll());
     ASSERT_EQ(install.exitStatus(), QProcess::NormalExit) << output.toStdString();
     ASSERT_EQ(install.exitCode(), 0) << output.toStdString();
+}
+
+} // namespace
+
+TEST_F(InstallLayout, LaysOutTheProgramItsEntryAndItsIcon)
+{
 
     const QString program = prefix + QStringLiteral("/bin/mossbridge");
     EXPECT_TRUE(QFileInfo(program).isExecutable()) << output.toStdString();
@@ -58,3 +72,34 @@
     });
     EXPECT_TRUE(ran) << "the hicolor icon theme (hicolor-icon-theme) is not installed";
 }
+
+// Installed into ~/.local, the program finds its own files in $XDG_DATA_HOME when it starts.
+TEST_F(InstallLayout, AStartLeavesTheInstalledEntryAndIconAsTheyAre)
+{
+    const QString share = prefix + QStringLiteral("/share");
+    const QString entryPath = share + QStringLiteral("/applications/") + DesktopIntegration::desktopFileName();
+    const QString icon = share + QLatin1Char('/') + DesktopIntegration::iconSubpath();
+    const QDateTime entryTime = QFileInfo(entryPath).lastModified();
+    const QDateTime iconTime = QFileInfo(icon).lastModified();
+    ASSERT_TRUE(entryTime.isValid() && iconTime.isValid()) << output.toStdString();
+
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(share));
+    // Tools that do not exist: the real default handler stays as it is.
+    const QString missing = root.filePath(QStringLiteral("missing-tool"));
+    QStringList log;
+    DesktopIntegration::ensureURLSchemeDefaultHandler(prefix + QStringLiteral("/bin/mossbridge"),
+        [&log](const QString& line) { log.append(line); }, DesktopIntegration::Tools {missing, missing});
+    const QString entryFolder = DesktopIntegration::applicationsFolder();
+    if (hadDataHome) {
+        qputenv("XDG_DATA_HOME", dataHome);
+    } else {
+        qunsetenv("XDG_DATA_HOME");
+    }
+
+    EXPECT_EQ(entryFolder, share + QStringLiteral("/applications"));
+    const std::string logged = log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(QFileInfo(entryPath).lastModified(), entryTime) << logged;
+    EXPECT_EQ(QFileInfo(icon).lastModified(), iconTime) << logged;
+}
